The pangram test pins the engine's text per page, but the explanation of what goes wrong is prose only. The opening comment says which capitals merely come out in lower case and which letters are lost outright, and nothing checks it. It is already incomplete: the serif page reads "My" for "MY", yet the comment does not list Y for the serif. Please have the test also pin, for each page, the letters that change only case and the letters that are misread, judged against the printed text, and correct the comment. The existing expectations must stay.

Each entry in pages holds a file name and the two lines the engine is expected to return, and the loop compares lines[0] and lines[1] with them. That pins the output exactly, but it does not record what was printed. The text "pAcK Mv Box wITH FIvE DozEN LIQuoR  uGs" contains two quite different kinds of failure, and only the opening comment tells them apart. A reader has to rebuild the printed sentence mentally to see which letters belong to which kind.

Because the comment is not checked, it can be wrong without anyone noticing, and it is. It lists P C O X W V Z U S for both pages and adds Q for the serif. The serif line begins "pAcK My Box", so the Y of "MY" also comes back in lower case there. The comment mentions Y only for the sans, where the v test takes it. The serif list therefore needs Y as well as Q.

I want the test to derive both groups from the engine's output and compare them with pinned letters per page. The printed text is the same for both fonts, so it belongs in two constants rather than in every entry. The lower-case sentence starts with a capital T. The second sentence is the capital line with its case restored and its two misread letters put back: "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS".

The comparison can go position by position. Unrecognised characters come back as a space, so a lost letter still occupies one position: the capital lines of both pages and the printed sentence are all 39 characters long. An alignment algorithm would be more general, but it would add machinery that these two pages do not need. Equal length is a precondition, though, so I assert it for each line before comparing. A dropped or doubled character then stops the test at the length check instead of producing a misleading list of letters or an index past the end.

At a differing position, the letter goes into caseOnly if both characters agree after std::tolower, and into misread otherwise. Each printed letter is recorded once, in order of first appearance, so the three lower-case readings of O yield a single O. The engine returns ISO-8859-1, so a character may have its high bit set. I convert to unsigned char before calling std::tolower, because passing a negative value other than EOF is undefined.

For the sans page, P, C, O, X, W, V, Z, U and S differ only in case, which gives "PCOXWVZUS". Y against v and J against a space are real misreadings, which gives "YJ". The lower-case line contributes nothing. For the serif page, the same rule gives "PCYOXWVZQUS" for case and "l" for misreadings, the latter from "lazy" coming back as " azy". Today the test states neither result; it only accepts the complete lines.

I considered dropping the full-line expectations in favour of the two groups, but they are weaker on their own. They do not say which wrong character replaced a letter, nor how many times a letter failed. The exact lines therefore stay, and the groups are pinned beside them. If the sans J were recognised one day, the line comparison would fail as it does now, and the second comparison would show directly that misread had shrunk from "YJ" to "Y".

I compute the groups in the existing loop, from the lines it already has, so no page needs to be recognised a second time. The SCOPED_TRACE with the file name should then cover the new expectations as well. Since the new values follow from strings the test already pins, they hold with the engine as it stands. The comment needs the serif Y and a short explanation of the two groups.

@@ -5,12 +5,16 @@
 // What comes out is pinned, letter by letter. The lower-case line comes out right. On the line
 // of capitals the line finder sees no ascender zone: the x-height row lies on the capitals' top,
 // so no capital is tall, and every letter whose case the recognisers tell by tallness alone
-// comes out in lower case (P C O X W V Z U S, and Q beside q in the serif). A Y is taken by the
-// v test at 98 in the sans, where the y tests give only 98 as well, and the earlier candidate
-// stays first. The remaining losses are letters of other recognisers: the sans J (deep, no
-// test claims it) and the serif l of "lazy".
+// comes out in lower case (P C O X W V Z U S, and in the serif Y and Q beside y and q). In the
+// sans a Y is taken by the v test at 98, where the y tests give only 98 as well, and the earlier
+// candidate stays first. The remaining losses are letters of other recognisers: the sans J (deep,
+// no test claims it) and the serif l of "lazy".
+//
+// The two kinds of loss are pinned for each page as well, against the printed text: the letters
+// that change only their case, and the letters that are misread.
 #include "nvocr.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,15 +51,41 @@
     const char *file;
     const char *lowerLine;
     const char *capitalLine;
+    const char *caseOnly; // printed letters that come out in the other case
+    const char *misread;  // printed letters that come out as something else
 };
+
+// What both pages say.
+const std::string printedLower = "The quick brown fox jumps over the lazy dog";
+const std::string printedCapitals = "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS";
+
+struct Losses {
+    std::string caseOnly;
+    std::string misread;
+};
+
+// The printed letters that did not come out as printed, each once, in the order of their first
+// loss. Both texts have the same length: an unrecognised character comes back as a space.
+Losses lossesOf(const std::string &printed, const std::string &recognised)
+{
+    Losses losses;
+    for (std::string::size_type i = 0; i < printed.size(); ++i) {
+        const unsigned char want = printed[i];
+        const unsigned char got = recognised[i];
+        if (want == got) continue;
+        std::string &letters = std::tolower(want) == std::tolower(got) ? losses.caseOnly : losses.misread;
+        if (letters.find(printed[i]) == std::string::npos) letters += printed[i];
+    }
+    return losses;
+}
 
 TEST(PangramsThroughTheEngine, WhatComesOut)
 {
     const PangramPage pages[] = {
         {"dejavu-sans-12-300-pangrams.png", "The quick brown fox jumps over the lazy dog",
-         "pAcK Mv Box wITH FIvE DozEN LIQuoR  uGs"},
+         "pAcK Mv Box wITH FIvE DozEN LIQuoR  uGs", "PCOXWVZUS", "YJ"},
         {"liberation-serif-12-300-pangrams.png", "The quick brown fox jumps over the  azy dog",
-         "pAcK My Box wITH FIvE DozEN LIquoR JuGs"},
+         "pAcK My Box wITH FIvE DozEN LIquoR JuGs", "PCYOXWVZQUS", "l"},
     };
     for (const PangramPage &page : pages) {
         SCOPED_TRACE(page.file);
@@ -63,6 +93,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], page.lowerLine);
         EXPECT_EQ(lines[1], page.capitalLine);
+
+        ASSERT_EQ(lines[0].size(), printedLower.size());
+        ASSERT_EQ(lines[1].size(), printedCapitals.size());
+        const Losses losses = lossesOf(printedLower + printedCapitals, lines[0] + lines[1]);
+        EXPECT_EQ(losses.caseOnly, page.caseOnly);
+        EXPECT_EQ(losses.misread, page.misread);
     }
 }
 
